The Vary tests often read just one form of a value after changing it, so a stale cached text, int or float could go unnoticed. No test assigns a plain int, float or text to an existing Vary, and the values returned by postfix decrement, or by postfix increment on a float, go unchecked. Please cover these cases, along with std::string addition, adding to numeric text, operator+ with numeric left operands, and counting on after Clear. The new cases should confirm type, text, int and float together, and a failure should say which case broke. Vary itself must stay unchanged.

Vary keeps one value in up to three forms, and its header says that the getters fill the caches. That makes one kind of mistake easy: an operation updates the form of its own type but leaves another form marked valid, and a later read returns the old value. A test finds this only if the other forms are cached before the operation and read again after it.

The present checks rarely do both. After `v += "abc"`, the int test reads only `GetInt()` and expects 12. After `s += s`, the string test reads only the text and expects "x=x=". After `f++`, only the float form is compared, with 4.25. After `Clear`, the mask is expected to be 7, which claims that the float form is valid too, but that form is not read there.

Assignment has a larger gap. The header declares separate `operator=` overloads for int, float, std::string and const char*, and each of them has to set the type and discard the old forms. Constructing a Vary from a plain value does not exercise them, because a new object has no earlier value to discard. So these four overloads need a test of their own that works on an object whose caches are already full.

I want one small helper, `ExpectForms`, that takes a label, a Vary and the expected type, text, int and float. It reads the three forms, then checks the type and expects `GetValid()` to be 7. The parameter is a const reference, which is enough because the getters are const and the caches are mutable. The same reference also accepts the temporary that `operator+` returns, so a sum needs no named variable.

Filling the caches is useful here as well as unavoidable. Once the helper has checked an object, all three of its forms are valid, so the next operation on that object starts with stale forms to discard. A sequence of operation and check on one object therefore tests the discarding at each step. I say this in the helper's comment, because otherwise a reader may take the repeated checks for redundancy.

The alternative is to write out `GetString`, `GetInt`, `GetFloat` and `GetType` checks at each place, in the style of the existing cases. That makes about five lines per state, and it is easy to leave one out, which is how the present gaps arise. The helper does have one cost: a failed expectation reports a line inside the helper and not the line of the case. `SCOPED_TRACE` with the label solves that, since the failure message then includes text such as "float over int".

The int test shows the effect. Today, if adding text left the cached "12" valid, the last check would still pass, because it reads only the int. With the new checks, the value is first confirmed as "12", 12 and 12.0, and then `std::string("-20")` is added. The expected result is "-8", -8 and -8.0, so an old "12" in the text or an old 12.0 in the float would fail. Adding `Vary("3")` afterwards gives -5 and covers a text operand that arrives as a Vary.

For text on the left side, I want to pin down that digits are joined and not summed. The object starts as "1", and adding "2" must give the text "12" with the int 12, not 3. Adding `Vary(3)` then gives "123" and 123. Because the numeric forms are read between the steps, an implementation that appended the text but kept the old int would return 1 where 12 is expected. The int operand of `s + Vary(7)` and the std::string overload are checked by their text.

The assignment test uses one object throughout. It begins as "old", which reads as 0 and 0.0, and then takes 41, 2.5f, "17" and `std::string("-6")`. At 2.5f the expected forms are "2.500000", 3 and 2.5, because a float is rounded when it is read as an int. If the assignment left the earlier int form valid, the int would read 41. The type is expected to follow the assigned value at each step, which is probably how the overloads behave, since a Vary constructed from the same value takes its type that way.

Zero deserves its own steps, because a zero value and a cleared value are different things. A cleared int reads as empty text, whereas an assigned 0 must read as "0" and an assigned 0.0f as "0.000000". An assignment that treated zero as the cleared state would return the wrong text. The last step is `(v = 3) += Vary(4)`, which gives 7 only if the assignment returns the object itself, because the check reads `v` and not the result of the expression.

For postfix operators, the int case already keeps the result of `i++`, but `f++` and `f--` discard their results. I keep both results and check them as floats: 3.25 before the increment and 4.25 before the decrement. The existing comparison with 4.25 stays between them, and the later one with 2.25 still follows `--f`. On the int side, `i--` returns 8 and leaves 7.

That 7 is also a convenient operand for `operator+`. An int plus `Vary(2.6f)` gives the int 10, because 2.6 is rounded to 3 first, as the neighbouring comment explains for `+=`. A float 2.5 plus the int 7 gives the float 9.5, whose text is "9.500000" and whose int form is 10. Together these two sums show that the left operand determines the type of the result and decides whether the fraction is kept.

After `Clear`, the float form should be read as well as the mask, so the same object goes through the helper with empty text, 0 and 0.0. One increment afterwards must give "1", 1 and 1.0. This is a good place to look for a stale form, because `Clear` marks the empty text as valid, and an increment that changed only the int would leave that empty text to be returned.

I choose values that leave little room for doubt. The floats are sums of small binary fractions, apart from 2.6, which is rounded before use, so an exact `EXPECT_EQ` on the float form is safe. I leave out text with a fraction read as an int, because the expected result would depend on whether the text is parsed directly or through the float form, and these cases do not need to settle that. The function bodies in Vary still have to agree with these expectations, so the whole suite has to be run, and none of the existing checks is loosened.

@@ -8,6 +8,20 @@
 #include "Vary.h"
 
 namespace {
+
+// Checks the type and all three forms of a value; what names the case in a failure. Reading the
+// forms caches them in the object itself, so when a case goes on to change the same object, the
+// next call also shows that the change dropped the stale forms.
+void ExpectForms(const char* what, const Vary& v, Vary::Type type, const char* text, int asInt,
+                 float asFloat) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.GetString(), text);
+    EXPECT_EQ(v.GetInt(), asInt);
+    EXPECT_EQ(v.GetFloat(), asFloat);
+    // Reading converts the value but does not change its type.
+    EXPECT_EQ(v.GetType(), static_cast<uint32_t>(type));
+    EXPECT_EQ(v.GetValid(), 7u);
+}
 
 TEST(Vary, DefaultIsAllValid) {
     Vary v;
@@ -36,6 +50,12 @@
     v += "abc";
     // Text that does not parse adds 0.
     EXPECT_EQ(v.GetInt(), 12);
+    ExpectForms("int after unparsed text", v, Vary::kInt, "12", 12, 12.0f);
+    // A std::string is parsed like a literal, sign included, and so is a Vary that holds text.
+    v += std::string("-20");
+    ExpectForms("int and std::string", v, Vary::kInt, "-8", -8, -8.0f);
+    v += Vary("3");
+    ExpectForms("int and text Vary", v, Vary::kInt, "-5", -5, -5.0f);
 }
 
 TEST(Vary, FloatConversions) {
@@ -102,6 +122,18 @@
     EXPECT_EQ(s.GetString(), "x=");
     s += s;
     EXPECT_EQ(s.GetString(), "x=x=");
+    // An int is appended as its text, and a std::string as it is.
+    EXPECT_EQ((s + Vary(7)).GetString(), "x=x=7");
+    s += std::string("y");
+    EXPECT_EQ(s.GetString(), "x=x=y");
+    // With text on the left, digits are joined and not summed, and the numbers are parsed again from
+    // the longer text.
+    Vary digits = "1";
+    ExpectForms("digits at first", digits, Vary::kString, "1", 1, 1.0f);
+    digits += "2";
+    ExpectForms("digits and text", digits, Vary::kString, "12", 12, 12.0f);
+    digits += Vary(3);
+    ExpectForms("digits and int", digits, Vary::kString, "123", 123, 123.0f);
     EXPECT_EQ(Vary(std::vector<char>{'4', '2'}).GetInt(), 42);
     // Parsing skips leading spaces and stops at the first non-digit; an overflowing number is
     // clamped to INT_MAX.
@@ -127,6 +159,29 @@
     EXPECT_FLOAT_EQ(copy.GetFloat(), 2.5f);
 }
 
+TEST(Vary, PlainAssignmentReplacesEveryForm) {
+    // Each check leaves all three forms cached, so the assignment after it has stale ones to drop.
+    // The type follows the assigned value.
+    Vary v = "old";
+    ExpectForms("text at first", v, Vary::kString, "old", 0, 0.0f);
+    v = 41;
+    ExpectForms("int over text", v, Vary::kInt, "41", 41, 41.0f);
+    v = 2.5f;
+    ExpectForms("float over int", v, Vary::kFloat, "2.500000", 3, 2.5f);
+    v = "17";
+    ExpectForms("text over float", v, Vary::kString, "17", 17, 17.0f);
+    v = std::string("-6");
+    ExpectForms("std::string over text", v, Vary::kString, "-6", -6, -6.0f);
+    // An assigned zero has a text of its own, unlike the empty text that Clear leaves.
+    v = 0;
+    ExpectForms("int zero", v, Vary::kInt, "0", 0, 0.0f);
+    v = 0.0f;
+    ExpectForms("float zero", v, Vary::kFloat, "0.000000", 0, 0.0f);
+    // Assignment returns the object itself, so the sum lands in v.
+    (v = 3) += Vary(4);
+    ExpectForms("sum on an assignment", v, Vary::kInt, "7", 7, 7.0f);
+}
+
 TEST(Vary, ArithmeticPerType) {
     Vary i = 5;
     // Postfix ++ returns the value from before the increment.
@@ -137,6 +192,14 @@
     // 5 + 2.6 gives 8, not 7, so the float is rounded, not truncated, when added to an int.
     i += Vary(2.6f);
     EXPECT_EQ(i.GetInt(), 8);
+    // Postfix -- returns the value from before the decrement.
+    old = i--;
+    ExpectForms("int before --", old, Vary::kInt, "8", 8, 8.0f);
+    ExpectForms("int after --", i, Vary::kInt, "7", 7, 7.0f);
+    // operator+ gives the type of its left operand: an int adds the rounded float, a float keeps its
+    // fraction.
+    ExpectForms("int + float", i + Vary(2.6f), Vary::kInt, "10", 10, 10.0f);
+    ExpectForms("float + int", Vary(2.5f) + i, Vary::kFloat, "9.500000", 10, 9.5f);
     Vary max = 2147483647;
     ++max;
     EXPECT_EQ(max.GetInt(), -2147483647 - 1);  // wraps, no overflow
@@ -146,9 +209,12 @@
     // valid (2).
     f += Vary(2);
     EXPECT_FLOAT_EQ(f.GetFloat(), 3.25f);
-    f++;
+    // Postfix on a float returns the earlier value too, still as a float.
+    Vary before = f++;
+    ExpectForms("float before ++", before, Vary::kFloat, "3.250000", 3, 3.25f);
     EXPECT_FLOAT_EQ(f.GetFloat(), 4.25f);
-    f--;
+    before = f--;
+    ExpectForms("float before --", before, Vary::kFloat, "4.250000", 4, 4.25f);
     --f;
     EXPECT_FLOAT_EQ(f.GetFloat(), 2.25f);
     f += "0.5";
@@ -164,6 +230,10 @@
     EXPECT_EQ(c.GetValid(), 7u);
     EXPECT_EQ(c.GetString(), "");
     EXPECT_EQ(c.GetInt(), 0);
+    ExpectForms("cleared int", c, Vary::kInt, "", 0, 0.0f);
+    // Counting on from the cleared value gives an ordinary 1, and the empty text is dropped.
+    ++c;
+    ExpectForms("cleared int after ++", c, Vary::kInt, "1", 1, 1.0f);
 }
 
 }  // namespace
